The seeded replay helper in the random tests never asks for an empty integer range between draws. A replay check would therefore miss an empty range that shifted the numbers after it, although a seeded headless run depends on that not happening. Please cover it: for a few seeds, empty integer ranges requested between draws should leave both the drawn values and the draw count unchanged.

`Draws` seeds the generator, then collects five values from `Random::Range(1000)` and five from `Random::Range(-2.0f, 2.0f)`. Every one of those requests has a real choice to make, so a replay built on this helper only says that one uninterrupted sequence repeats. The header promises something more specific for the one-argument integer form: when n is zero or less the result is 0 and no number is drawn. Game code probably relies on that when it picks from a list that happens to be empty, because the picks after it have to stay the same for a seeded run to replay.

The draw count alone is weak evidence for this. An implementation could advance its state for an empty range and forget to count it, and a check on `DrawCount` would still pass. Comparing the values that follow is what exposes such a shift, so I want both comparisons: the values against a plain run, and the count at the end of each run.

The simplest way is to let `Draws` take a second parameter, `askEmpty`, which defaults to false so that calls with only a seed keep their present behaviour. When it is true, the helper requests `Range(0)`, `Range(-3)`, `Range(5, 5)` and `Range(5, 2)` before each draw it records. That covers zero, a negative count, equal bounds and reversed bounds. Writing a second helper with its own pair of loops would work too, but the two could drift apart and then the comparison would mean nothing. Sharing the loops guarantees that the recorded requests are identical in both runs.

Take seed 42. Today `Draws(42)` returns ten values, and there is no way to ask for the same ten with empty ranges in between. With the option, `Draws(42, true)` makes forty empty requests around those ten draws and has to return the same vector as `Draws(42)`. If each empty request consumed one number, the first recorded value would come from the fifth number of the sequence instead of the first, and the vectors would almost certainly differ. The empty requests come before the float draws as well as the integer ones, so a shift that begins partway through is also caught.

I do not want to pin the count to ten. The header does not say how many numbers one request takes, and an unbiased integer range may have to draw again now and then. Comparing the count with that of the plain run avoids this assumption, and a check that the plain count is above zero keeps the comparison from passing on a counter that never moves. The header mentions drawing nothing only for the one-argument form, but the two-argument form probably behaves alike, since an empty range leaves it nothing to choose. I use seeds 1, 42 and 43, and print the seed on a failure so that the run can be repeated.

@@ -9,11 +9,26 @@
 namespace tov {
 namespace {
 
-std::vector<float> Draws(std::uint64_t seed) {
+// Ten draws from `seed`. With `askEmpty`, empty integer ranges are requested before each of
+// them; those requests draw nothing, so the result must not change.
+std::vector<float> Draws(std::uint64_t seed, bool askEmpty = false) {
+  auto requestEmpty = [askEmpty] {
+    if (!askEmpty) return;
+    Random::Range(0);
+    Random::Range(-3);
+    Random::Range(5, 5);
+    Random::Range(5, 2);
+  };
   Random::Seed(seed);
   std::vector<float> draws;
-  for (int i = 0; i < 5; ++i) draws.push_back(static_cast<float>(Random::Range(1000)));
-  for (int i = 0; i < 5; ++i) draws.push_back(Random::Range(-2.0f, 2.0f));
+  for (int i = 0; i < 5; ++i) {
+    requestEmpty();
+    draws.push_back(static_cast<float>(Random::Range(1000)));
+  }
+  for (int i = 0; i < 5; ++i) {
+    requestEmpty();
+    draws.push_back(Random::Range(-2.0f, 2.0f));
+  }
   return draws;
 }
 
@@ -37,6 +52,17 @@
   EXPECT_EQ(Random::DrawCount(), 0u);
   EXPECT_EQ(Random::Range(1), 0);
   EXPECT_EQ(Random::DrawCount(), 1u);
+}
+
+TEST(Random, EmptyIntegerRangesDoNotShiftTheDrawsAfterThem) {
+  for (std::uint64_t seed : {1u, 42u, 43u}) {
+    std::vector<float> plain = Draws(seed);
+    std::uint64_t plainCount = Random::DrawCount();
+    EXPECT_GT(plainCount, 0u) << "seed " << seed;
+    // The values are compared too: a skipped number need not show in the count.
+    EXPECT_EQ(Draws(seed, true), plain) << "seed " << seed;
+    EXPECT_EQ(Random::DrawCount(), plainCount) << "seed " << seed;
+  }
 }
 
 TEST(Random, IntegerRangesStayHalfOpenEvenAtTheLimits) {
